setNativeSize() sizes an image as if its canvas always had 100 reference pixels per unit. On a canvas whose referencePixelsPerUnit is something else, the element gets the wrong size. A sliced image suffers most, because its borders do follow the canvas's value and so no longer match the element around them.

setNativeSize() should use the referencePixelsPerUnit of the root canvas the element belongs to. An element outside any canvas, or under one whose value is zero or negative, should be sized as it is today. The preferred sizes that layouts read should stay as they are.

setNativeSize() brings the anchors together and then sets sizeDelta from preferredWidth() and preferredHeight(). Both of those call spritePixelsPerUnit() with a null canvas, so the reference is always kDefaultReferencePixelsPerUnit. The conversion function already accepts a canvas and reads its referencePixelsPerUnit. The native size ignores the canvas only because it is borrowed from two functions that have no canvas to pass.

Canvas describes referencePixelsPerUnit as the value that sliced borders use. The borders and the native size of one image can therefore be measured on different scales. They agree at the default of 100 and drift apart at any other value.

Take a sprite 64 pixels wide at 100 pixels per unit, under a canvas with referencePixelsPerUnit 200. Today the null canvas gives 100 / 100 = 1, so sizeDelta.x is 64. Measured against the canvas, the ratio is 100 / 200 = 0.5 and each sprite pixel covers 2 canvas units. Two 16-pixel borders would then need 32 units each and use up all 64, leaving no room for the middle. With the canvas passed in, sizeDelta.x becomes 64 / 0.5 = 128, which leaves 64 units for the middle. With a reference of 100 both ways give 64, so elements on default canvases keep their size.

The obvious alternative is to make preferredWidth() and preferredHeight() look up the canvas themselves. I decide against it because their declared meaning is the sprite's size at 100 per unit, and layouts and size fitters rely on that. Changing them would move elements that never call setNativeSize(), and the recorded layout inputs would probably have to include the canvas value as well. Only setNativeSize() needs to change, since it is an explicit request to match the sprite.

The size calculation goes into one helper, naturalSize(), which takes the sprite and an optional canvas. The preferred sizes call it with null and return one component each, so they do the same division as now and give the same values. setNativeSize() calls it with the canvas. This keeps a single formula, and the only difference between the two uses is the argument that is meant to differ. The multiplier stays at 1, because pixelsPerUnitMultiplier is there to adjust sliced borders and should not resize the whole element.

The canvas comes from RectTransform::rootCanvas(), which returns the outermost enabled canvas. It is the right one because a canvas nested in another uses the outer one's scale. It returns null when the element has not been placed under a canvas yet, and null already means the default reference, so code that sizes an element before parenting it gets today's result. The size is computed once per call, so code that changes the reference later has to call setNativeSize() again. I put that in a comment, since the method's name does not say it.

A reference of zero needs care. spritePixelsPerUnit() divides by it, so the ratio would be infinite and the element would collapse to zero size; a negative value would give a negative size. Today neither can happen here, because the canvas is never read. The lookup helper therefore returns null unless the reference is positive, and setNativeSize() keeps its present result for such a canvas. I leave spritePixelsPerUnit() itself as it is, because changing how it treats a bad reference would also affect its other uses.

A test should put an image under a canvas with reference 200, call setNativeSize(), and expect 128 for a 64-pixel side at 100 pixels per unit, while preferredWidth() still returns 64. A sprite with 200 pixels per unit is a useful second case: 64 pixels give 32 units today and 64 under that canvas, which shows that both values enter the ratio. Further cases should cover an element with no canvas and a canvas with reference 0, both expecting the default size.

@@ -32,13 +32,27 @@
     return {s->rect.x / tw, s->rect.y / th, s->rect.xMax() / tw, s->rect.yMax() / th};
 }
 
-// Sprite pixels per canvas unit.
+// Sprite pixels per canvas unit. A null canvas stands for the default reference.
 float spritePixelsPerUnit(const Sprite& s, const Canvas* canvas, float multiplier) {
     float reference = canvas ? canvas->referencePixelsPerUnit : kDefaultReferencePixelsPerUnit;
     // A sprite at 200 pixels per unit against a reference of 100 gives 2, so 64 of its pixels
     // cover 32 canvas units.
     float ppu = (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : kDefaultReferencePixelsPerUnit) / reference;
     return ppu * (multiplier > 0 ? multiplier : 1.0f);
+}
+
+// The canvas whose reference an element's native size follows: the root canvas, as for sliced
+// borders. Null, meaning the default reference, when the element is outside any canvas or the
+// canvas's reference is not positive and would give an empty or negative size.
+const Canvas* nativeSizeCanvas(const RectTransform& rt) {
+    const Canvas* canvas = rt.rootCanvas();
+    return canvas && canvas->referencePixelsPerUnit > 0 ? canvas : nullptr;
+}
+
+// The whole sprite in canvas units: 64 pixels at 100 per unit cover 64 units against a reference
+// of 100, and 128 against a reference of 200.
+Vec2 naturalSize(const Sprite& s, const Canvas* canvas) {
+    return s.rect.size() / spritePixelsPerUnit(s, canvas, 1.0f);
 }
 
 void drawScreenPolygon(UIDrawContext& ctx, const Vec2 (&corners)[4], const Vec2 (&uv)[4], Color color,
@@ -69,14 +83,14 @@
 
 float ImageView::preferredWidth() const {
     if (!sprite) return 0;
-    // No canvas is passed, so the natural size is measured against the default reference, whatever
-    // the canvas's own is.
-    return sprite->rect.width / spritePixelsPerUnit(*sprite, nullptr, 1.0f);
+    // No canvas is passed, so the size layouts read is measured against the default reference,
+    // whatever the canvas's own is. setNativeSize() is the one that follows the canvas.
+    return naturalSize(*sprite, nullptr).x;
 }
 
 float ImageView::preferredHeight() const {
     if (!sprite) return 0;
-    return sprite->rect.height / spritePixelsPerUnit(*sprite, nullptr, 1.0f);
+    return naturalSize(*sprite, nullptr).y;
 }
 
 void ImageView::saveLayoutInputs(LayoutState& out) const {
@@ -93,7 +107,10 @@
     if (RectTransform* rt = rectTransform(); rt && sprite) {
         // The anchors are brought together first, so that sizeDelta alone gives the size.
         rt->anchorMax = rt->anchorMin;
-        rt->sizeDelta = {preferredWidth(), preferredHeight()};
+        // Measured against the canvas's own reference, so that a sliced sprite's borders keep
+        // their share of the element. The size is taken once: after a change of the reference, or
+        // a move to another canvas, this has to be called again.
+        rt->sizeDelta = naturalSize(*sprite, nativeSizeCanvas(*rt));
     }
 }
 
